AppendSaveString leaves the start of a line in the caller's buffer when it refuses a buildingTypeCode that holds a separator. Such a refusal should still raise the same error, but leave the buffer exactly as it was, so that a reused buffer carries no broken record.

AppendSaveString appends straight into the buffer that the caller passes in. Having too many module levels is tested before anything is written, so that failure is clean. The building code is different: `line.Code` checks it only when its turn comes, and by then `matchId` and `buildingId` are already in the buffer. The TowerError reaches the caller, but the two ids stay behind, and whatever is appended next continues that broken line.

Take a buffer holding "x" and a record with matchId 1, buildingId 12 and the code "BUILD;BAR". At present the call throws and the buffer holds "x1;12;". With the change it throws the same error and the buffer holds "x" again. With the code "BUILD_BAR_SMALL" nothing is refused, and the line starts with "1;12;BUILD_BAR_SMALL;" as it does today.

I could test the code with `TowerSaveDataFields::IsWritableCode` next to the module level check. That would repeat a rule the line writer already applies, and I would need a second error text for the same fault. Writing the code before the ids is no option either, because the reader takes values by index. So I remember the buffer's length, catch the TowerError around the first three values, cut the buffer back and rethrow with a plain `throw;`, which keeps the error and its message. Shrinking a string needs no new memory, so the clean-up should not fail itself. The later values are integers, coordinates, integer lists and the fixed "NA", and the line writer has no reason to refuse any of them, so the try block can end after the code.

GetSaveString gains nothing visible, since its own buffer is lost when the error passes through. A test should therefore call AppendSaveString with a buffer that already holds text, give it a code containing ';', expect TowerError and compare the buffer with its earlier content. Appending a valid record afterwards should give the old text followed by exactly that record's GetSaveString.

@@ -2,7 +2,8 @@
  * Turns one building record into its saved line and back. The writer sets the order of the values
  * by the order of its calls, and the reader takes them by index, so both must change together,
  * along with the field names and the field count. A line of one or two fields gives no record,
- * while a longer line that does not fit raises an error before a record is returned.
+ * while a longer line that does not fit raises an error before a record is returned. A record with
+ * a value the writer refuses raises an error too, and the caller's buffer keeps just what it held.
  */
 #include "data/TowerSaveDataBuildingRaw.h"
 
@@ -24,10 +25,18 @@
     if (moduleLevelIndexArray.size() > static_cast<std::size_t>(TowerConstants::MAX_MODULES_PER_BUILDING)) {
         throw TowerError("SAVE cannot write more module levels than slots: moduleLevelIndexArray");
     }
+    const std::size_t lineStart = buffer.size();
     TowerSaveDataLineWriter line(buffer);
-    line.Int(matchId);
-    line.Int(buildingId);
-    line.Code(buildingTypeCode, "buildingTypeCode");
+    // The code is the one value here that can be refused, and by then the two ids are in the buffer.
+    // They are cut off again, so a caller that goes on using the buffer finds no piece of a line in it.
+    try {
+        line.Int(matchId);
+        line.Int(buildingId);
+        line.Code(buildingTypeCode, "buildingTypeCode");
+    } catch (const TowerError&) {
+        buffer.resize(lineStart);
+        throw;
+    }
     line.Int(buildingCreationHourIndex);
     line.Coords(positionCoords);
     line.IntList(moduleLevelIndexArray);
